When a timecycle data file is skipped, the message rarely tells the person editing the data what to fix. A missing file, a folder and a file that cannot be opened all give the same "cannot read the file" text. Syntax errors give only a tinyxml2 constant, and a variable table loaded as a modifier file, or the reverse, is reported just as a wrong root element. These messages should also say in plain words what is wrong, where the cause is recognised. The current wording should stay as the start of each message, with line numbers and skipping unchanged.

ReadDocument sorts the failures of LoadFile into two groups. The three file errors, XML_ERROR_FILE_NOT_FOUND, XML_ERROR_FILE_COULD_NOT_BE_OPENED and XML_ERROR_FILE_READ_ERROR, all produce the fixed text "cannot read the file; it is skipped" with line 0. Any other error produces "not well-formed XML (...); the file is skipped" at tinyxml2's error line, and the parentheses hold whatever ErrorName returns. ExpectRoot then reports a root element with an unexpected name, giving the found and the expected name.

Each of these messages is correct, but each one leaves the last step to the reader. Someone who mistyped a path and someone who passed a folder read the same sentence, although the remedies differ. A name such as XML_ERROR_MISMATCHED_ELEMENT makes sense to a programmer who knows tinyxml2, but these files are exported, copied and edited by hand by people who probably do not. The cause is that the code already holds the error code or the root name when it builds the text, but does not translate it.

For unreadable files, translating the tinyxml2 code alone is not enough. As far as I know, the library answers XML_ERROR_FILE_NOT_FOUND whenever its fopen call fails, so a file without read permission would be described as missing. I therefore ask std::filesystem::status about the path and use the library's code only to separate a read failure from an open failure. I considered errno, but LoadFile makes no promise to preserve it, and the system's texts for it vary between platforms.

The std::error_code overload of status is the right one here, because a failed query must not turn a reported problem into an exception. I do not need the error code itself, since the returned file type is enough. A type of not_found gives "there is no such file", and directory gives "it is a folder". Everything else, including a status that cannot be determined, falls through to "reading it failed" or "it cannot be opened", and neither of those claims more than is known. The file system could change between the load and the query, but then only the explanation is affected, because the load has already failed.

For syntax errors I map the parser's codes to short phrases. ErrorStr would be the shortcut, but it repeats the error name and the line number in the library's own layout, and the message already carries both. Some phrases have to cover more than one mistake, because one code does. XML_ERROR_PARSING_ATTRIBUTE, for instance, is described as a malformed, unquoted or repeated attribute. XML_ERROR_PARSING is the parser's general code, and an unclosed element is its likeliest cause, so its phrase says that an element may be missing its end tag. A code outside the mapping adds nothing, and the constant still identifies it.

For the wrong root, two names deserve recognition. The program's two loaders pass "timecycle_variables" and "timecycle_modifier_data" to ExpectRoot, so finding one where the other is expected means that a valid kind of data file is in the wrong place. Saying so is more useful than showing two similar element names. Any other root name gets no explanation, because the names in the message already tell everything that is known about it.

I keep every existing sentence whole and put the reason after it in parentheses. Replacing the wording would read slightly better in places, but a tool or test may look for the current text in LoadReport, and a sentence that keeps its beginning still satisfies a search for it. A comparison with the complete text would notice the difference, so that is worth checking among the existing tests. One small helper joins sentence and reason and returns the sentence untouched when the reason is null, which spares each call site its own condition.

Take a path that names nothing. The present code reports "cannot read the file; it is skipped" with line 0. The new code reports "cannot read the file; it is skipped (there is no such file)", also with line 0. If the path names a folder, the present text is the same as for the missing file, provided that tinyxml2 answers with one of the three file errors, while the new text ends in "(it is a folder)".

Now take a file whose root is timecycle_variables, loaded as a modifier file. At present the message is "root element is <timecycle_variables>, expected <timecycle_modifier_data>; the file is skipped". With the change the same sentence is followed by "(it is a variable table)". With a root called notes, the message is identical before and after, since that name belongs to neither kind.

Control flow does not move. ReadDocument still returns true only for XML_SUCCESS, ExpectRoot still returns null for a wrong name, and the line arguments are the same expressions as before. The explanations are built only after a failure, so a file that loads cleanly pays nothing for the extra file system query. The signatures stay as they are, so the loaders need no attention.

A test should cover a missing path, a folder, a mismatched end tag and an empty file, and check both the original sentence at the start and the reason at the end. It should also load each kind of data file through the other loader, and one file with an unrelated root to pin down that no parentheses are appended there. A file without read permission is harder to test portably, because a privileged account can often open it anyway, so I would leave that case out of the automatic checks.

@@ -8,9 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace timecycle
 {
+// Appends a reason in parentheses to a complete message; a null reason leaves the message as it is.
+static std::string WithReason(const std::string& text, const char* reason)
+{
+    return reason ? fmt::format("{} ({})", text, reason) : text;
+}
+
 void FileMessages::Add(int line, std::string text)
 {
     // A positive line is printed as file:line, and zero marks a problem with the whole file,
@@ -20,6 +28,47 @@
     else
         fmt::print(stderr, "{}: {}\n", m_file, text);
     m_report.messages.push_back({ m_file, line, std::move(text) });
+}
+
+// Why a file could not be read. tinyxml2 may answer "not found" for any file it fails to open, so
+// the file system is asked what the path names.
+static const char* UnreadableReason(const std::string& path, tinyxml2::XMLError error)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    return error == tinyxml2::XML_ERROR_FILE_READ_ERROR ? "reading it failed" : "it cannot be opened";
+}
+
+// A parse error in plain words; null for an error without a description here.
+static const char* ParseErrorReason(tinyxml2::XMLError error)
+{
+    switch (error)
+    {
+    case tinyxml2::XML_ERROR_PARSING_ELEMENT:
+        return "a tag is malformed or unfinished";
+    case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+        return "an attribute is malformed, unquoted or repeated";
+    case tinyxml2::XML_ERROR_PARSING_TEXT:
+        return "text is not followed by a tag";
+    case tinyxml2::XML_ERROR_PARSING_CDATA:
+    case tinyxml2::XML_ERROR_PARSING_COMMENT:
+    case tinyxml2::XML_ERROR_PARSING_UNKNOWN:
+        return "a comment or other block starting with \"<!\" is not closed";
+    case tinyxml2::XML_ERROR_PARSING_DECLARATION:
+        return "an XML declaration is unfinished or not at the start";
+    case tinyxml2::XML_ERROR_EMPTY_DOCUMENT:
+        return "the file is empty";
+    case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
+        return "an end tag does not match its start tag";
+    case tinyxml2::XML_ERROR_PARSING:
+        return "an element may be missing its end tag";
+    default:
+        return nullptr;
+    }
 }
 
 bool ReadDocument(tinyxml2::XMLDocument& document, FileMessages& messages)
@@ -32,11 +81,22 @@
     // any other error is a parse error, reported at tinyxml2's error line.
     if (error == tinyxml2::XML_ERROR_FILE_NOT_FOUND || error == tinyxml2::XML_ERROR_FILE_COULD_NOT_BE_OPENED
         || error == tinyxml2::XML_ERROR_FILE_READ_ERROR)
-        messages.Add(0, "cannot read the file; it is skipped");
+        messages.Add(0, WithReason("cannot read the file; it is skipped", UnreadableReason(messages.File(), error)));
     else
         messages.Add(document.ErrorLineNum(),
-            fmt::format("not well-formed XML ({}); the file is skipped", document.ErrorName()));
+            WithReason(fmt::format("not well-formed XML ({}); the file is skipped", document.ErrorName()),
+                ParseErrorReason(error)));
     return false;
+}
+
+// Names the kind of timecycle data file that has this root element; null for any other element.
+static const char* DataFileKind(const char* rootName)
+{
+    if (std::strcmp(rootName, "timecycle_variables") == 0)
+        return "it is a variable table";
+    if (std::strcmp(rootName, "timecycle_modifier_data") == 0)
+        return "it is a modifier file";
+    return nullptr;
 }
 
 tinyxml2::XMLElement* ExpectRoot(tinyxml2::XMLDocument& document, const char* rootName, FileMessages& messages)
@@ -50,7 +110,9 @@
     if (std::strcmp(root->Name(), rootName) != 0)
     {
         messages.Add(root->GetLineNum(),
-            fmt::format("root element is <{}>, expected <{}>; the file is skipped", root->Name(), rootName));
+            WithReason(
+                fmt::format("root element is <{}>, expected <{}>; the file is skipped", root->Name(), rootName),
+                DataFileKind(root->Name())));
         return nullptr;
     }
     return root;
